StretchBlt translates its destination and source rectangles to surface coordinates twice, once for same-size copies and once for stretches. The two forms of this arithmetic can drift apart. Work out the translation once for both paths, with identical drawing results, including for mirrored and extreme coordinates.

StretchBlt needs the positions of both rectangles on their surfaces in each of its two paths. The same-size path adds destTarget.origin and subtracts srcX and srcTarget.origin inside the expressions for dx and dy. The stretching path adds the same origins again to fill a StretchGeometry. Anyone who changes how a logical coordinate becomes a surface coordinate has to find both places, and the long sums for dx and dy hide the one term that matters there, the correction for negative extents.

StretchGeometry already holds exactly the values that dx and dy need, so I build geometry before the sameSize branch and take the offsets as geometry.x - geometry.srcX and geometry.y - geometry.srcY. A small function for the per-axis offset would also remove the repetition between dx and dy, but it would leave the origins added in two places. Deriving the offsets from destArea is not an option, because AreaOf clamps and the comment in that branch explains why a clamped area gives a wrong offset. That comment says the offset comes from the arguments, so it has to name geometry instead.

The fields of geometry are long long, so the sums cannot overflow before ClampFar sees them. With x = 10, a destination origin of 3, srcX = 4, a source origin of 1 and a width of -5 on both sides, the present expression gives 10 + 3 - 4 - 1 - 1 = 7. The new one has geometry.x = 13 and geometry.srcX = 5, and 13 - 5 - 1 is also 7. With x = 2147483647, srcX = -2147483648, both origins 0 and a positive width, both forms pass 4294967295 to ClampFar.

The correction of one pixel stays in the same-size branch, since it belongs to the offset and not to the rectangles. geometry stays non-const, because the stretching path probably still adjusts it when source and destination share a surface. BitBlt passes equal extents, so tests should pin down same-size copies with positive and negative extents, non-zero origins and coordinates near the int limits, besides one real stretch.

@@ -88,24 +88,7 @@
     }
     const SourceMap map = MapBetween(*srcDc, srcTarget, *destDc, destTarget);
     const RECT destArea = AreaOf(x, y, width, height, destTarget.origin);
-    const bool sameSize = (width == srcWidth && height == srcHeight);
-    if (sameSize) {
-        // A plain copy: clip the destination by where the source is valid, so that the
-        // overlap inside one surface is handled row by row.
-        // The offset comes from the arguments, not from the clamped areas: those may be
-        // 2^31 apart. A clamped offset puts the source far off the destination. Negative
-        // extents start the source band one pixel after the destination's (StretchGeometry).
-        const int dx = ClampFar(0LL + x + destTarget.origin.x - srcX - srcTarget.origin.x -
-                                (width < 0 ? 1 : 0));
-        const int dy = ClampFar(0LL + y + destTarget.origin.y - srcY - srcTarget.origin.y -
-                                (height < 0 ? 1 : 0));
-        const RECT area = IntersectRects(destArea, OffsetClamped(srcTarget.clip, POINT{dx, dy}));
-        DrawEachVisible(destTarget, area, [&](const RECT& piece) {
-            BlitArea(*destTarget.surface, piece, *srcTarget.surface,
-                     POINT{piece.left - dx, piece.top - dy}, pattern, code, map);
-        });
-        return TRUE;
-    }
+    // Both rectangles in surface coordinates, not clamped.
     StretchGeometry geometry{static_cast<long long>(x) + destTarget.origin.x,
                              static_cast<long long>(y) + destTarget.origin.y,
                              width,
@@ -114,6 +97,22 @@
                              static_cast<long long>(srcY) + srcTarget.origin.y,
                              srcWidth,
                              srcHeight};
+    const bool sameSize = (width == srcWidth && height == srcHeight);
+    if (sameSize) {
+        // A plain copy: clip the destination by where the source is valid, so that the
+        // overlap inside one surface is handled row by row.
+        // The offset comes from geometry, not from the clamped areas: those may be
+        // 2^31 apart. A clamped offset puts the source far off the destination. Negative
+        // extents start the source band one pixel after the destination's (StretchGeometry).
+        const int dx = ClampFar(geometry.x - geometry.srcX - (width < 0 ? 1 : 0));
+        const int dy = ClampFar(geometry.y - geometry.srcY - (height < 0 ? 1 : 0));
+        const RECT area = IntersectRects(destArea, OffsetClamped(srcTarget.clip, POINT{dx, dy}));
+        DrawEachVisible(destTarget, area, [&](const RECT& piece) {
+            BlitArea(*destTarget.surface, piece, *srcTarget.surface,
+                     POINT{piece.left - dx, piece.top - dy}, pattern, code, map);
+        });
+        return TRUE;
+    }
     // The source is stretched as it was before the call: where it shares the destination's
     // surface, from a copy of the part it reads.
     const Surface* source = srcTarget.surface;
